Several line query checks would still pass if the query were wrong. The expired-lines case for the day count "2天" holds even when the text is read as zero days. The expiring-lines test never tries the start of its window. The search cases leave out containment in both directions for password, remark and project, and equality under the fuzzy flag for creator and pickup code. Line type 1 is not tried, and only the remark is ever the failing condition among several. Make these cases able to fail, keeping what is checked today.

The problem is in the logic of the checks. Each test states a rule in its comments, but some of the chosen inputs give the same verdict whether the rule is followed or broken. Such a check documents an intention without protecting it. I want an input on each side of the rule wherever the present input sits on only one side.

The clearest example is the expired-lines row with the day count "2天". It expects a line expiring at 2025-03-05 12:00:00 to be listed. With two days the threshold is exactly that moment, so the line is listed. If the text were read as zero days, the threshold would be 2025-03-07 12:00:00, and the same line would still be listed because it expires earlier. The row therefore cannot tell the two readings apart.

A second row for "2天", expiring at 2025-03-05 12:00:01, settles it. Two days put the threshold one second before that expiry, so the line is not listed. Zero days would list it, and the expectation of false would fail. I keep the existing row, because it catches the opposite mistake of a threshold that lies too early.

The rows for "abc" and "-1" have the same one-sided shape. Each one shows that the threshold is no earlier than the intended moment, but a later threshold would satisfy it too. One second past the moment is again the useful input: 2025-03-07 12:00:01 for "abc" and 2025-03-08 12:00:01 for "-1", both expected to stay out of the list.

The expiring-lines test has a larger gap. Its comment says that the window runs from just after March 7 12:00:00, yet the three verdicts only concern March 8 12:00:00 and the second after it. A filter that ignored the start of the window and listed everything up to March 8 12:00:00 would pass all three, although it would also list lines that expired long ago.

ExpiryWindow is documented as open at the server's present moment and closed at the end, and an expiry that does not read as a date-time is outside it. That gives six useful inputs: one second before the start, the start itself, one second after it, the end, one second past the end, and an unreadable text. Only the third and the fourth are listed. The unreadable text matters because the expired-lines query takes the opposite view and counts such an expiry as long past.

For this test I prefer a small table to more assignments on one shared record. The present body changes expiresAt and enabled in turn, so its last check runs on a disabled line only. With a table, each expiry can be tried with both "真" and "假", which is what the test name promises. The three present verdicts all remain among the combinations, and a failure message names both the expiry and the flag.

In the search table, containment in both directions is exercised for the user name, where "ab" finds "a". The password, remark and project rows only try a wanted text that lies inside the field. The header describes the fuzzy rule for these fields as one text containing the other, so the reverse direction needs rows as well. For example, wanted "游戏A" against the field "游戏" is found only through the reverse direction.

Case folding has a similar blind spot. The fuzzy user rows all use a lower-case wanted text, so a filter that lowered the field and forgot the wanted user name would pass them. Wanted "AB" against "xabc" exposes that. For the password, wanted "xsecret9" against "SECRET" needs the field to be lowered and also goes through the reverse containment, so one row covers two properties.

Creator and pickup code are meant to be compared exactly even when fuzzy is set. The rows with fuzzy set only show that a shorter wanted text is rejected, which would also hold if a fuzzy search rejected every creator. I add a row where equal texts are found under fuzzy, and rows where the field is shorter, differs in case or is empty. The empty field is a good contrast, because it is accepted for the fuzzy user, password, remark and project but must be refused here.

The line type checks only use type 2. Since SearchConditions gives type 1 to socks5 and 0 to no restriction, I try both as well. I also use the protocol "12", whose integer value is neither type, so that comparing only the first or the last character would be noticed. The existing "02" case stays, and "01" joins it for type 1.

The claim that every condition must hold rests today on one pair, a matching user with a failing remark. A filter that skipped the project as soon as other conditions were set would pass it. I build a search in which all the texts and the line type match the line, confirm that it is found, and then change one condition at a time to a value that does not match. Each text goes through a pointer to member with a name beside it, so a failure says which condition was ignored. The line type is changed separately, as it is an int.

The user and remark pair can stay as a small case with only two conditions set. Its comment needs correcting, because it says that the protocol is still "02", and that will no longer be true once the line type cases use their own records. The line then keeps the protocol of the base record, which is "1", and this has no influence because no line type is set in that pair. The comment above the search table also has to mention containment in either direction for the other fuzzy fields and the treatment of an empty field.

I considered adding a case for a project text that is set while its combo index is zero, but that concerns the check before a search and not which lines pass, so I leave it aside. None of this asks for different behaviour from LineFilter, ExpiryThreshold or ExpiryWindow. The expected values follow from their documented rules, and if one of the new rows fails, the filter should be examined first.

@@ -71,8 +71,11 @@
         {"2", "真", "2025-03-05 12:00:00", true},
         {"2", "真", "2025-03-05 12:00:01", false},
         {"2天", "真", "2025-03-05 12:00:00", true},
-        {"abc", "真", "2025-03-07 12:00:00", true},  // no number: 0 days
+        {"2天", "真", "2025-03-05 12:00:01", false},  // would be listed if the text were read as 0
+        {"abc", "真", "2025-03-07 12:00:00", true},   // no number: 0 days
+        {"abc", "真", "2025-03-07 12:00:01", false},
         {"-1", "真", "2025-03-08 12:00:00", true},
+        {"-1", "真", "2025-03-08 12:00:01", false},
         {"99999999999999999999", "真", "2025-03-07 12:00:00", false},  // held at the earliest date
         {"0", "?", "2025-03-01 00:00:00", true},                       // only "假" drops a line
         {"0", "真", "不会过期", true},  // an expiry that does not convert counts as long past
@@ -90,16 +93,31 @@
 
 TEST(LineQuery, ExpiringLinesAreThoseOfTheWindowEnabledOrNot) {
     // The window runs from just after March 7 12:00:00 up to and including March 8 12:00:00, hence
-    // the one-second step to the last check.
+    // the one-second steps around both ends.
     const LineFilter filter = LineFilter::ExpiringLines(ExpiryWindow(OleDateFromCivil({2025, 3, 7, 12, 0, 0}), 1));
     EXPECT_EQ(filter.Kind(), LineQueryKind::ExpiringLines);
-    LineRecord line = Line("x");
-    line.expiresAt = "2025-03-08 12:00:00";
-    EXPECT_TRUE(filter.Passes(line));
-    line.enabled = "假";  // unlike the expired lines: a disabled line still expires and may be renewed
-    EXPECT_TRUE(filter.Passes(line));
-    line.expiresAt = "2025-03-08 12:00:01";
-    EXPECT_FALSE(filter.Passes(line));
+    struct Case {
+        const char* expiresAt;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"2025-03-07 11:59:59", false},  // already expired
+        {"2025-03-07 12:00:00", false},  // the present moment itself is outside
+        {"2025-03-07 12:00:01", true},
+        {"2025-03-08 12:00:00", true},
+        {"2025-03-08 12:00:01", false},
+        {"不会过期", false},  // unlike the expired lines: an unreadable expiry is in no window
+    };
+    for (const Case& c : cases) {
+        // Unlike the expired lines: a disabled line still expires and may be renewed, so the flag
+        // must not change the verdict.
+        for (const char* enabled : {"真", "假"}) {
+            LineRecord line = Line("x");
+            line.enabled = enabled;
+            line.expiresAt = c.expiresAt;
+            EXPECT_EQ(filter.Passes(line), c.listed) << enabled << " " << c.expiresAt;
+        }
+    }
 }
 
 TEST(LineQuery, SearchConditionsExactAndFuzzy) {
@@ -114,10 +132,11 @@
         bool found;
     };
     // The fields follow different rules. A fuzzy user match ignores case and holds when either
-    // text contains the other, so "ab" finds both "abc" and "a". A fuzzy password also ignores
-    // case, while remark and project keep it. Creator and pickup code are compared exactly even
-    // when fuzzy is set: "adm" does not find "admin". Without fuzzy, texts must be equal in case
-    // as well.
+    // text contains the other, so "ab" finds both "abc" and "a". Password, remark and project also
+    // match in either direction, but only the password ignores case like the user; remark and
+    // project keep it. An empty field is in every text, so it passes these four. Creator and
+    // pickup code are compared exactly even when fuzzy is set: "adm" does not find "admin", nor
+    // "admin" an empty creator. Without fuzzy, texts must be equal in case as well.
     const Case cases[] = {
         {User, "ab", false, "abc", false},
         {User, "ab", true, "abc", true},
@@ -127,11 +146,22 @@
         {User, "ab", false, "ab", true},
         {User, "ab", false, "AB", false},
         {User, "ab", true, "", true},  // the empty text is in every text
+        {User, "AB", true, "xabc", true},  // the wanted text is lowered as well
+        {Password, "xsecret9", true, "SECRET", true},  // the field inside the wanted text
+        {Password, "SECRET", true, "", true},
+        {Password, "SECRET", true, "other", false},
+        {Password, "SECRET", false, "SECRET9", false},
+        {Password, "SECRET", false, "SECRET", true},
         {Password, "SECRET", true, "xsecret9", true},
         {Password, "SECRET", false, "secret", false},
         {Remark, "VIP", true, "老客户VIP", true},
         {Remark, "vip", true, "老客户VIP", false},
         {Remark, "VIP", false, "老客户VIP", false},
+        {Remark, "老客户VIP", true, "VIP", true},  // the field inside the wanted text
+        {Remark, "VIP", true, "", true},
+        {Project, "游戏A", true, "游戏", true},
+        {Project, "游戏", true, "", true},
+        {Project, "游戏", false, "游戏A", false},
         {Project, "游戏", true, "游戏A", true},
         {Project, "游戏A", false, "游戏A", true},
         {Project, "Game", true, "game", false},
@@ -139,6 +169,15 @@
         {Creator, "admin", false, "admin", true},
         {PickupCode, "CODE", true, "CODE1", false},
         {PickupCode, "CODE1", false, "CODE1", true},
+        // Fuzzy is set in the rest: equal texts are still found, and nothing looser is.
+        {Creator, "admin", true, "admin", true},
+        {Creator, "admin", true, "adm", false},
+        {Creator, "Admin", true, "admin", false},
+        {Creator, "admin", true, "", false},
+        {PickupCode, "CODE1", true, "CODE1", true},
+        {PickupCode, "CODE1", true, "CODE", false},
+        {PickupCode, "code1", true, "CODE1", false},
+        {PickupCode, "CODE1", true, "", false},
     };
     for (const Case& c : cases) {
         // Made anew for each case: a condition left over from the previous one would also have to
@@ -178,18 +217,64 @@
 }
 
 TEST(LineQuery, SearchByLineTypeAndEveryConditionMustHold) {
-    SearchConditions http;
-    // The base record has protocol "1", so it fails until the protocol is changed to 2.
-    http.lineType = 2;
-    LineRecord line = Line("abc");
-    EXPECT_FALSE(LineFilter::Search(http).Passes(line));
-    line.protocol = "2";
-    EXPECT_TRUE(LineFilter::Search(http).Passes(line));
-    line.protocol = "02";  // the integer value counts
-    EXPECT_TRUE(LineFilter::Search(http).Passes(line));
-
-    // The user matches and the remark does not, so one failed condition is enough to drop the
-    // line. The protocol is still "02" here but plays no part, as no line type is set.
+    struct Case {
+        int lineType;
+        const char* protocol;
+        bool found;
+    };
+    // The integer value of the protocol counts: "02" is type 2, while "12" is neither type.
+    const Case cases[] = {
+        {2, "1", false},
+        {2, "2", true},
+        {2, "02", true},
+        {2, "12", false},
+        {1, "1", true},
+        {1, "01", true},
+        {1, "2", false},
+        {1, "12", false},
+        {0, "7", true},  // type 0 sets no condition
+    };
+    for (const Case& c : cases) {
+        SearchConditions conditions;
+        conditions.lineType = c.lineType;
+        LineRecord typed = Line("abc");
+        typed.protocol = c.protocol;
+        EXPECT_EQ(LineFilter::Search(conditions).Passes(typed), c.found)
+            << "type " << c.lineType << " protocol " << c.protocol;
+    }
+
+    // All conditions are set and met at first. Then one at a time is made to fail, so a condition
+    // that the filter overlooks cannot hide behind the others.
+    const LineRecord line = Line("abc");
+    SearchConditions met;
+    met.user = line.user;
+    met.password = line.password;
+    met.remark = line.remark;
+    met.project = line.project;
+    met.pickupCode = line.pickupCode;
+    met.creator = line.creator;
+    met.lineType = 1;
+    EXPECT_TRUE(LineFilter::Search(met).Passes(line));
+    struct TextCondition {
+        const char* name;
+        std::string SearchConditions::*member;
+    };
+    const TextCondition texts[] = {
+        {"user", &SearchConditions::user},       {"password", &SearchConditions::password},
+        {"remark", &SearchConditions::remark},   {"project", &SearchConditions::project},
+        {"creator", &SearchConditions::creator}, {"pickupCode", &SearchConditions::pickupCode},
+    };
+    for (const TextCondition& text : texts) {
+        SearchConditions oneFails = met;
+        oneFails.*(text.member) = "other";
+        EXPECT_FALSE(LineFilter::Search(oneFails).Passes(line)) << text.name;
+    }
+    SearchConditions otherType = met;
+    otherType.lineType = 2;
+    EXPECT_FALSE(LineFilter::Search(otherType).Passes(line));
+
+    // The same with two conditions only: the user matches and the remark does not. The protocol
+    // plays no part here, as no line type is set.
     SearchConditions both;
     both.user = "abc";
     both.remark = "other";
